The code that reads the parameter, export and assertion tables of a module repeats the same address arithmetic for each field. Only some field positions have names. The name fields are read at the bare record address, and the assertion fields at multiples of a word size, so a comment has to explain the layout. Please make each field read in these three tables say which field it reads, and state the step from a record to its string once. What a module file yields, and what is refused and with which text, must stay as it is.

The three table readers share one pattern. `recordsOf` turns a section into a list of bare `uint64_t` addresses, and each reader then does its own arithmetic on those numbers and passes the result to `image.wordAt`. When the field is a pointer to a string, the reader wraps that call in `image.stringAt`. The composition `image.stringAt(image.wordAt(...))` therefore stands in `readParameters`, in `readExports` and in `readAssertions`.

The field positions are also expressed in three different ways. The type and the variable of a parameter have named offsets, `kParameterTypeOffset` and `kParameterVariableOffset`. The name of a parameter and the name of an export have none, because they sit at 0 and the code simply passes `record`. The assertion fields use `kWordSize` and `2 * kWordSize`, which say how far to go but not what is found there. The comment above the constants fills the gap in prose, and nothing ties that prose to the reads.

The cause is that a record is represented by a plain number. A number cannot offer an operation such as "the string that this field points at", so every reader has to rebuild it from the image and an address. I want `recordsOf` to return something that knows both the image and its own start. I am therefore introducing a small `Record` struct in the anonymous namespace, with `wordAt` and `stringAt` that take an offset within the record.

I considered a free helper that takes the image and an address and returns the string. It would remove the nested call, but the readers would still add offsets to raw addresses, and the assertion fields would still have no names. Another possibility is to copy each record into a C++ struct that mirrors its layout. I reject that because `wordAt` returns a word as relocation leaves it, and the raw section bytes may well differ from that. Every word has to keep going through the image.

`Record` holds a reference to the `ElfImage`, so I have to check its lifetime. Each reader receives the image as a parameter and uses the records only inside its own loop, so the reference cannot outlive the image. The reference member makes `Record` non-assignable, but `push_back` into a vector only needs to construct elements, so this does no harm. The parameter's `record` field is declared as a `uint64_t` address in the file's own numbering, and other code may rely on that, so it receives `record.address` and not the new struct.

An assertion table shows that the addresses agree. Suppose `.karst.asserts` starts at 0x3000 and holds 48 bytes. With a record size of 24, the present code yields 0x3000 and 0x3018. For the second record it reads the kind at 0x3018, follows the pointer at 0x3020 to the source string, and reads the line at 0x3028. With `kAssertionKindOffset` 0, `kAssertionSourceOffset` 8 and `kAssertionLineOffset` 16, the new code reads the same three addresses in the same order.

For parameters, take a `.karst.params` section at 0x4000 with 80 bytes, which gives records at 0x4000 and 0x4028. For the second record, the name pointer is read at 0x4028, the type at 0x4030 and the variable pointer at 0x4038, both before and after. `parameter.record` is 0x4028 in both cases. The cast that keeps the low 32 bits of the type stays, and so does the check that four bytes of the variable are writable.

The edge cases of `recordsOf` keep their outcomes. A missing section still gives an empty list, and so does an empty section, because the loop does not run for a size of 0. An assertion section of 50 bytes leaves a remainder of 2 when divided by 24, so it is still refused with the same message about whole records. The order of reads matters as well, since a bad pointer is probably refused inside the image at the first read that meets it. I keep that order within each record, so a file with several faults should still be refused for the same one.

The comments have to follow the code. With a named offset for each field that is read, the layout comment only needs to say which fields are pointers. `kWordSize` loses its last use in the assertion reader, so it goes too. The remark about relocation and about copying the string belongs on the two functions of `Record`, where it covers the three tables instead of the parameter name alone. In the assertion reader I keep only the remark that the contents are not checked.

No caller should notice any of this, so existing tests of module loading should pass unchanged. If a test is added, the most useful one is a module with at least two records in each table, with distinct names, sources and line numbers. The second record is what exposes a wrong base address, and distinct values expose swapped offsets. It should also compare `record` of the second parameter with that of the first, which must differ by 40.

@@ -10,15 +10,18 @@
 namespace host {
 namespace {
 
-// Record layouts, in bytes: a parameter holds its name pointer at 0, its type at 8 and its
-// variable pointer at 16. An export holds its name pointer at 0. An assertion holds three words at
-// 0, 8 and 16, the middle one pointing at a string.
-constexpr uint64_t kWordSize = 8;
+// Record layouts, in bytes. Every field read is one word. Names and sources are pointers to
+// strings, and a parameter's variable is a pointer too.
 constexpr uint64_t kParameterRecordSize = 40;
+constexpr uint64_t kParameterNameOffset = 0;
 constexpr uint64_t kParameterTypeOffset = 8;
 constexpr uint64_t kParameterVariableOffset = 16;
 constexpr uint64_t kExportRecordSize = 16;
+constexpr uint64_t kExportNameOffset = 0;
 constexpr uint64_t kAssertionRecordSize = 24;
+constexpr uint64_t kAssertionKindOffset = 0;
+constexpr uint64_t kAssertionSourceOffset = 8;
+constexpr uint64_t kAssertionLineOffset = 16;
 
 constexpr std::string_view kProvides = "nsProvides=";
 constexpr std::string_view kParameterDescription = "param_desc_";
@@ -49,19 +52,31 @@
   return strings;
 }
 
-/* The addresses of a table's records; none when the file lacks the section. */
-std::vector<uint64_t> recordsOf(const ElfImage &image, const char *sectionName, uint64_t size) {
-  std::vector<uint64_t> addresses;
+/* One record of a table. Offsets count bytes from the start of the record. */
+struct Record {
+  const ElfImage &image;
+  uint64_t address; /* in the file's own numbering */
+
+  /* The word at an offset, as relocation leaves it. */
+  uint64_t wordAt(uint64_t offset) const { return image.wordAt(address + offset); }
+
+  /* A copy of the string that the word at an offset points at. */
+  std::string stringAt(uint64_t offset) const { return image.stringAt(wordAt(offset)); }
+};
+
+/* A table's records; none when the file lacks the section. */
+std::vector<Record> recordsOf(const ElfImage &image, const char *sectionName, uint64_t size) {
+  std::vector<Record> records;
   const auto section = image.section(sectionName);
-  if (!section) return addresses;
+  if (!section) return records;
   if (section->bytes.size() % size != 0) {
     image.refuse(formatText("the size of %s is no multiple of %zu bytes; declare whole records",
                             sectionName, static_cast<size_t>(size)));
   }
   for (uint64_t offset = 0; offset < section->bytes.size(); offset += size) {
-    addresses.push_back(section->address + offset);
+    records.push_back({image, section->address + offset});
   }
-  return addresses;
+  return records;
 }
 
 // The first '#' splits the text, so "a#1#2" has version "1#2". The text is refused if the '#' is
@@ -128,16 +143,15 @@
 }
 
 void ModuleFile::readParameters(const ElfImage &image) {
-  for (const uint64_t record : recordsOf(image, ".karst.params", kParameterRecordSize)) {
+  for (const Record &record : recordsOf(image, ".karst.params", kParameterRecordSize)) {
     ModuleParameter parameter;
-    parameter.record = record;
-    // wordAt gives the pointer as relocation leaves it; the name is copied out of the image.
-    parameter.name = image.stringAt(image.wordAt(record));
+    parameter.record = record.address;
+    parameter.name = record.stringAt(kParameterNameOffset);
     // Only the low 32 bits of the type word are kept.
-    parameter.type = static_cast<uint32_t>(image.wordAt(record + kParameterTypeOffset));
+    parameter.type = static_cast<uint32_t>(record.wordAt(kParameterTypeOffset));
     parameter.description = descriptionOf(declaration, parameter.name);
     // Four bytes are checked whatever the type.
-    if (!image.isWritable(image.wordAt(record + kParameterVariableOffset), sizeof(int32_t))) {
+    if (!image.isWritable(record.wordAt(kParameterVariableOffset), sizeof(int32_t))) {
       image.refuse("the variable of parameter " + parameter.name +
                    " cannot be written; make it a plain variable of the module");
     }
@@ -146,8 +160,8 @@
 }
 
 void ModuleFile::readExports(const ElfImage &image) {
-  for (const uint64_t record : recordsOf(image, ".karst.exports", kExportRecordSize)) {
-    std::string symbol = image.stringAt(image.wordAt(record));
+  for (const Record &record : recordsOf(image, ".karst.exports", kExportRecordSize)) {
+    std::string symbol = record.stringAt(kExportNameOffset);
     if (!contains(dynamicSymbols, symbol)) {
       image.refuse("exports " + symbol +
                    ", which it does not define; define it, visible to others");
@@ -157,11 +171,11 @@
 }
 
 void ModuleFile::readAssertions(const ElfImage &image) {
-  // Each record becomes a word, the string its middle word points at, and the third word. Their
-  // contents are not checked here.
-  for (const uint64_t record : recordsOf(image, ".karst.asserts", kAssertionRecordSize)) {
-    assertions.push_back({image.wordAt(record), image.stringAt(image.wordAt(record + kWordSize)),
-                          image.wordAt(record + 2 * kWordSize)});
+  // The contents of the records are not checked here.
+  for (const Record &record : recordsOf(image, ".karst.asserts", kAssertionRecordSize)) {
+    assertions.push_back({record.wordAt(kAssertionKindOffset),
+                          record.stringAt(kAssertionSourceOffset),
+                          record.wordAt(kAssertionLineOffset)});
   }
 }
 
